The sign command can wait a long time for a key's pass phrase. If the catalogue is replaced during that wait, the command still writes a signature and reports success, but that signature belongs to the earlier content and does not match the file beside it. In that case signing should be refused with a clear reason, and an existing signature file should stay as it was.

RunSign loads the catalogue once through ReadWhole, and the later steps work on those bytes in memory. That guarantees that the bytes parsed are the bytes signed, as the comment above the function says. It does not guarantee that the file on disk still holds them when the signature is written. After the VerifyEcdsaP256 check, the code goes straight to SignaturePath and WriteWhole. That check compares the signature with the copy in memory, so it passes even when the file has changed.

The gap can be long, because ReadPrivateKey asks on the terminal for the pass phrase of a protected key. In the meantime the maker may add firmware from another terminal or restore an older catalogue. Suppose CATALOG.json lists three firmware when it is loaded and a version with four replaces it during the prompt. Today the signature covers the three-firmware bytes, is written beside the four-firmware file, and is followed by the "signed" line. The mismatch only shows up when somebody checks the pair.

I want to compare the file with the signed bytes immediately before the write. Loading the key before the catalogue would also avoid the long wait, but it would ask for a pass phrase even when the catalogue is malformed, and it would change which refusal comes first when both files are bad. Signing the newer bytes instead would mean signing content that has not gone through the reader. A refusal is simpler, and the maker can just run the command again.

A small helper, StillHolds, reads the path again with the same kMaxCatalogBytes limit and compares the whole content, so a replacement of equal length is noticed too. In the example above it sets why to "CATALOG.json changed while it was being signed, so no signature is written", and RunSign refuses before it reaches WriteWhole. If the file has been deleted or has grown past the limit, ReadWhole supplies the reason. If the file was rewritten with identical bytes, the comparison succeeds and signing goes on, which is right because the signature still matches. The second reading is only compared and never signed, so the link between parsing and signing stays intact. The comment that says the catalogue is read just once has to change with this.

A very short interval remains between the comparison and the write, and closing it would need some agreement with whatever else edits the catalogue. The wait at the prompt is the case that matters in practice, and the comparison comes after it. A test should replace the catalogue while the pass phrase is awaited, then expect a refusal and an earlier signature file that is unchanged byte for byte. A second case should rewrite the same bytes during the wait and expect the signature to be written.

@@ -45,11 +45,25 @@
   return signature;
 }
 
+// Whether the catalogue's file still holds the bytes that were signed. False, with `why` set, when
+// it holds others or can no longer be read.
+bool StillHolds(const std::filesystem::path& path, const std::vector<std::uint8_t>& signedBytes,
+                std::string& why) {
+  const auto current = ReadWhole(path, kMaxCatalogBytes, why);
+  if (!current) return false;
+  if (*current != signedBytes) {
+    why = PathText(path) + " changed while it was being signed, so no signature is written";
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 // Everything that can be refused is checked before the write, so a failure up to there leaves an
-// earlier signature file as it was. The bytes parsed are the very bytes signed, because the
-// catalogue is read just once.
+// earlier signature file as it was. The bytes parsed are the very bytes signed, because both steps
+// use the first reading of the catalogue. The second reading, just before the write, is only
+// compared with the first.
 int RunSign(const SignArguments& args) {
   std::string why;
   const auto catalog = ReadWhole(args.catalog, kMaxCatalogBytes, why);
@@ -66,6 +80,9 @@
   if (!point || !raw || VerifyEcdsaP256(*point, *catalog, *signature, *raw) != EcdsaVerdict::Valid) {
     return Refuse("signing with " + PathText(args.key) + " failed");
   }
+  // Reading the key may have waited for a pass phrase, long enough for the catalogue to be replaced.
+  // A signature over the earlier bytes would not match the file it is written beside.
+  if (!StillHolds(args.catalog, *catalog, why)) return Refuse(why);
   const std::filesystem::path out = SignaturePath(args.catalog);
   if (!WriteWhole(out, *signature)) return Refuse("cannot write " + PathText(out));
 
